The drop tests only ever drag a single local file, so much of what the drop code promises goes unchecked. Please cover these cases:

- several files dropped at once, on the toolbar and on the window itself
- drags that carry text or a web link instead of files, including text dropped into an editor
- a drag that mixes links and files

File names holding "%", "#" or "?" also need a check in URI arguments. After a refused ".SEC" drop, an ordinary text file should be shown to still open. The screen pause check should name the files that stay open. The program itself must not change.

The drop tests in this fixture go through `dropOn`, which takes a list of paths, turns them into local file URLs, adds the names as text and then sends a drag enter event and a drop event. Although the parameter is a list, the calls pass a single path, such as `{a}` during the screen pause or `{sec}` in the refusal test. Opening several files from one drop is therefore promised by the header of the drop code, but no test holds it to that.

The helper also fixes what the drag carries. Its data always has a URL list and the text of the names, so a test cannot send plain text alone or a web link. That matters because `FileDropFilter` watches drags over the window and its children, including an editor's text. If it accepted too much, ordinary text dragged into an editor would stop arriving there, and these tests would still pass.

I want the helper to accept any mime data without disturbing its present callers. The event half of `dropOn` does not depend on where the data came from, so I give it its own function, `dropData`, which takes a `const QMimeData&`. `dropOn` keeps its signature, builds the same URLs and text, and returns what `dropData` returns. The events, the early return for a refused drag and the final result stay where they are, so each existing call means what it meant before.

I considered giving `dropOn` an extra parameter for text or for foreign URLs. A list of paths plus optional extras would get awkward as soon as a drag has text and no files at all, and the caller would have to know which parts are left out. I also prefer a separate name to an overload, because calls such as `{a}` use a braced list, and a second function with the same name makes them harder to read.

`droppedFiles` deserves a direct check, since it decides what counts as a file. Its header says it returns the local files in their order and nothing when there are none. I build one `QMimeData` step by step: empty, then with text, then with a web link, and each time the list must be empty. Then I set the file `b`, the web link and the file `a`, in that order. The expected result is `b` followed by `a`, so the link has to be left out and the order must be the order of the drag, not an alphabetical one.

For URI arguments, the present check covers a Japanese name with a space, an upper-case scheme, an encoded space, a web address and plain arguments. A name that itself looks percent-encoded is the interesting case it lacks. Take a file called `50%20 #1?.TXT`. As a URI its last part becomes `50%2520%20%231%3F.TXT`, and decoding once gives back the real name. Decoding twice would turn the literal `%20` into a space, and treating `#` or `?` as delimiters would cut the name short. With today's checks either mistake could slip through; the new comparison with the original path catches both.

The opposite direction needs a check as well. The same path given directly, not as a URI, must come back untouched, and so must a bare `file.TXT`, which begins like the scheme but has no colon. I compare the whole list with itself after `withLocalPaths`. This pins the header's statement that other arguments stay as they are, and it does so on inputs where an overeager conversion would show.

For a drop of several files I use `second.txt` and `first.txt` in that order, and I expect `openFiles()` to list them in the same order, because `editors()` is documented as oldest first. The target is the `dsppause` tool button, which the pause test already looks up by name. This also checks the promise that files may land anywhere on the window. A third file then goes onto the main window itself, and the list must grow by exactly that file, with no notice shown.

Today the pause check ends with a count: after a refused drag of `a`, `openFiles().size()` must be 2. A count would miss one file being replaced by another. Comparing with `{a, b}` is stricter and still implies the count. I add a refused drag over the window itself, because the refusal should not depend on the MDI area being the target. I leave out a drag over the hidden editor text, since what the text control does by itself in that state would still have to be checked.

The refusal test starts the program with a text file, so the password is not checked and a dropped `x.SEC` only yields the notice. What it does not show is whether drops still work afterwards. I drop an ordinary `b.txt` next and expect the open files to be `text` and `other`, with the number of shown texts still 1. That separates a refusal of one encrypted file from a drop handler that has stopped working altogether.

I keep the refused file and the ordinary file in two separate drops. Sending both in one drag would raise the question of whether the remaining files are still opened after one fails. The declaration of `openDroppedFiles` says each file is opened into a new editor, which suggests that they are, but it does not speak of failures. I would rather not fix an answer in a test that the interface does not state.

The drags without files need two kinds of target. Over the empty MDI area, neither a web link nor plain text may be accepted, and no editor may appear. Over an editor, text should behave as it does in any text control. I use `newDocument()` for this, because in an empty document the drop position makes no difference: dropping `hello` must give exactly `hello`. If the filter swallowed the event, `dropData` would return false or the text would stay empty. The editor count of 1 shows that the text was not taken for a file to open.

Nothing outside the tests has to move, and no new include is needed, because `QMimeData`, `QUrl`, `QPlainTextEdit` and `QToolButton` are types these tests already use. The opening comment says what the tests are about, so it should also mention drags without a local file. The file names are created through `writeText` in the test's own directory, so names with `#` or `?` touch nothing else. They do assume a file system that allows such characters, which holds for the POSIX environment that these FIFO-using tests already need.

@@ -1,6 +1,7 @@
 // Files from a file manager: a file:// URI on the command line is its path
 // (also for the password rule), and files dropped anywhere on the main
-// window open as the command line opens them.
+// window open as the command line opens them; a drag without a local file
+// opens nothing.
 #include "gui/app/file_drop.h"
 
 #include <sys/stat.h>
@@ -48,6 +49,10 @@
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
     mime.setUrls(urls);
     mime.setText(paths.join('\n'));  // file managers send the names as text too
+    return dropData(target, mime);
+  }
+  // The same with whatever the drag carries (text alone, a web link).
+  static bool dropData(QWidget* target, const QMimeData& mime) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
@@ -61,6 +66,13 @@
   const QString path = writeText("メモ 1.TXT");
   EXPECT_EQ(withLocalPaths({uriOf(path), "D3", "FILE:///tmp/a%20b.SEC", "http://x/y", "plain"}),
             QStringList({path, "D3", "/tmp/a b.SEC", "http://x/y", "plain"}));
+
+  // Decoded exactly once: a name that looks encoded itself comes back whole.
+  const QString marks = writeText("50%20 #1?.TXT");
+  EXPECT_EQ(withLocalPaths({uriOf(marks)}), QStringList({marks}));
+  // Paths are no URIs, whatever they hold or begin with.
+  const QStringList paths = {marks, "file.TXT"};
+  EXPECT_EQ(withLocalPaths(paths), paths);
 }
 
 TEST_F(FileDrop, UriOnTheCommandLineOpensTheFileUnderThePasswordRule) {
@@ -82,6 +94,20 @@
   EXPECT_TRUE(session().passwords.StartPassChecked);
 }
 
+TEST_F(FileDrop, DragCarriesItsLocalFilesInTheirOrder) {
+  const QString a = writeText("50%20 #1?.TXT"), b = writeText("メモ 2.TXT");
+  const QUrl web("http://x/y");
+  QMimeData mime;
+  EXPECT_TRUE(droppedFiles(&mime).isEmpty());
+  mime.setText("hello");
+  EXPECT_TRUE(droppedFiles(&mime).isEmpty());
+  mime.setUrls({web});
+  EXPECT_TRUE(droppedFiles(&mime).isEmpty());
+  // The link is left out; the files keep the drag's order.
+  mime.setUrls({QUrl::fromLocalFile(b), web, QUrl::fromLocalFile(a)});
+  EXPECT_EQ(droppedFiles(&mime), QStringList({b, a}));
+}
+
 TEST_F(FileDrop, DroppedFilesOpenAsFromTheCommandLine) {
   startRunning();
   const QString a = writeText("メモ 1.TXT"), b = writeText("b.txt", "second\r\n");
@@ -99,12 +125,26 @@
   // Not while the screen pause hides the texts.
   child<QToolButton>(mainWindow(), "dsppause")->setChecked(true);
   EXPECT_FALSE(dropOn(mainWindow()->mdiArea()->viewport(), {a}));
-  EXPECT_EQ(openFiles().size(), 2);
+  EXPECT_FALSE(dropOn(mainWindow(), {a}));
+  EXPECT_EQ(openFiles(), QStringList({a, b}));
+}
+
+TEST_F(FileDrop, FilesDroppedTogetherOpenInTheirOrder) {
+  startRunning();
+  const QString first = writeText("first.txt"), second = writeText("second.txt"),
+                third = writeText("third.txt");
+  // On a button of the toolbar, then on the window itself: any place will do.
+  ASSERT_TRUE(dropOn(child<QToolButton>(mainWindow(), "dsppause"), {second, first}));
+  EXPECT_EQ(openFiles(), QStringList({second, first}));
+  ASSERT_TRUE(dropOn(mainWindow(), {third}));
+  EXPECT_EQ(openFiles(), QStringList({second, first, third}));
+  EXPECT_TRUE(sui.texts().isEmpty()) << sui.texts().join('|').toStdString();
 }
 
 TEST_F(FileDrop, DroppedSecFileIsRefusedWhenThePasswordWasNotChecked) {
   // Started with a text file: no password check, so no encrypted file opens.
-  const QString text = writeText("memo.txt"), sec = writeText("x.SEC", "\x03QKFR");
+  const QString text = writeText("memo.txt"), sec = writeText("x.SEC", "\x03QKFR"),
+                other = writeText("b.txt");
   writeStore({"pass"});
   ASSERT_EQ(start({text}), std::nullopt);
   mainWindow()->handleActivation();
@@ -112,6 +152,31 @@
   ASSERT_TRUE(dropOn(mainWindow()->mdiArea()->viewport(), {sec}));
   EXPECT_EQ(sui.texts(), QStringList({QString::fromUtf8(passwords::kNotCheckedMessage)}));
   EXPECT_EQ(openFiles(), QStringList({text}));
+
+  // A text file still opens after the refusal, without another notice.
+  ASSERT_TRUE(dropOn(mainWindow()->mdiArea()->viewport(), {other}));
+  EXPECT_EQ(openFiles(), QStringList({text, other}));
+  EXPECT_EQ(sui.texts().size(), 1);
+}
+
+TEST_F(FileDrop, DragWithoutLocalFilesOpensNothing) {
+  startRunning();
+  QMimeData link, text;
+  link.setUrls({QUrl("http://x/y")});
+  text.setText("hello");
+  QWidget* area = mainWindow()->mdiArea()->viewport();
+  EXPECT_FALSE(dropData(area, link));
+  EXPECT_FALSE(dropData(area, text));
+  EXPECT_TRUE(mainWindow()->editors().isEmpty());
+
+  // An editor takes dropped text as any text control does.
+  EditorWindow* ed = mainWindow()->newDocument();
+  ASSERT_TRUE(ed);
+  auto* edit = ed->findChild<QPlainTextEdit*>();
+  ASSERT_TRUE(edit);
+  EXPECT_TRUE(dropData(edit->viewport(), text));
+  EXPECT_EQ(ed->plainText(), "hello");
+  EXPECT_EQ(mainWindow()->editors().size(), 1);
 }
 
 TEST_F(FileDrop, FifoNamedOnTheCommandLineIsRefusedWithoutWaiting) {
